The scripted-input tests check the parsing of `tap` and `wait`, but they never play `tap`, `drag`, `key` or `wait` into a running game. A press that lands at the wrong point, a drag that jumps straight to its end, a key that stays held, or a wait that stops when the game is paused would all pass unnoticed. Please cover these four commands in a headless game by checking the input that the game receives frame by frame. Also cover the error for `tap` and `drag` with too few arguments. The existing checks should stay.

The fixture `ScriptedGame` plays a script by calling `BeforeFrame` and then `world.Step` in a loop. The only traces it keeps are the screenshot paths and the level state at each screenshot. That is enough for commands that wait on a state, because a screenshot placed after them shows when the script got there. It says nothing about the input that a command feeds on the way.

The reason lies in how `engine::Input` works. `PointerDown`, `PointerUp` and `GetKeyDown` describe a single frame, and the world clears them after that frame has run. Once `Play` returns, the press and the release have both been cleared. A test that looks at `world.input()` then can see that the pointer is no longer held, but a script that never pressed at all looks the same.

Take the script `tap 120 340`. Under the present lines, `Play` runs it to its end and returns with `PointerDown()` false. A runner that ignored the command would give the same answer. The click test avoids this by calling `BeforeFrame` once and not stepping, so it sees the press but never the release.

Calling `BeforeFrame` by hand works for a press, but it suits a drag badly. A drag is a press, some moves and a release spread over several frames, so the test would have to know how many frames the runner uses. That number belongs to the runner, and the script documentation only says that the movement takes a few frames. I do not want a test that breaks when the drag becomes one frame longer.

So I let `Play` record what each frame was given. Between `BeforeFrame` and `Step`, the input is complete for the frame about to run and has not been cleared yet. That is the only point in the loop where a snapshot shows what the game is going to read, so the recording goes exactly there. Existing tests that use `Play` get the record too and can ignore it.

For the contents of the snapshot, I copy the whole `engine::Input` instead of picking a few flags. It is a small value type with no pointers, and a copy lets the tests ask the same questions the game asks, including `GetKeyDown` for a given key. I store the unscaled time next to it, because that is the clock `wait` is documented to use. The longest run in this file allows 40 seconds, or 2400 frames, so the memory does not matter.

The tests then need two small helpers. One returns the indices of the frames whose input satisfies a condition, and the other compares the pointer of a recorded frame with an expected point. If the condition is a `std::function`, a test can pass `&engine::Input::PointerDown` directly, or a lambda when a key has to be named. This needs `<functional>`, which I include explicitly.

For `tap 120 340` the test expects exactly one frame with a press and exactly one with a release, both at (120, 340), with the press no later than the release. After the run the pointer must not be held. I allow the press and the release to share a frame, since the command promises both but does not say how far apart they are. The tolerance of 0.01 pixels is the one the click test uses.

For `drag 100 200 300 260` the press must be at (100, 200) and the release at (300, 260), with at least one frame between them. The pointer has to stay held from the press until the frame before the release. Those conditions alone would still accept a pointer that waits at the start and then jumps, so I also require some frame in between whose x lies strictly between 100 and 300. I leave the number of steps and the exact intermediate positions open.

The key test needs a key that does not disturb the run. Escape is the back key, and on the map it probably does something of its own, perhaps even asking to quit, which would end the loop before the release. I use `Z` and build the script from `engine::KeyName`, so the test does not depend on how the key table spells it. It expects one frame with the key down and the key no longer held at the end.

For `wait 2` followed by a tap, the frame with the press tells me when the script moved on. At 1/60 s per frame, two seconds are 120 frames. The press should therefore come at least 2 seconds after the start, less a microsecond for rounding, and at most five frames later, which is about 2.083 seconds. The upper bound keeps a wait that is far too long from passing, while leaving room for a frame or two between commands.

The same test runs with a time scale of 1 and of 0, because the command is meant to count unscaled seconds so that a paused game still advances. With scaled seconds, the second run would never reach the tap, and the check for one press would fail. I step one frame before setting the scale, since the scene's start-up may set the scale itself. Whether the game touches it later still has to be checked, so I do not assert the scale after the run.

On the parsing side, the present cases include a missing argument for `waitfor` and a bad number for `tap`, but no command that takes several arguments and gets too few. `tap 10` and `drag 10 20 30` fill that gap and should report 2 and 4 as the expected counts. The wording follows the `waitfor` case. The runner probably builds this message in one place for every command, and because the test searches for a substring, a plural ending on the last word does no harm.

No existing expectation changes, and nothing outside the tests is affected. The comments at the top do need to follow, because they list what this file covers and where the tests read their outcome. Both should mention pointer and key input and the input recorded per frame. The click tests keep calling `BeforeFrame` directly, since they check that the press is there at once, which is a separate promise from the one the recorded frames check.

@@ -1,7 +1,9 @@
-// The scripted input of the window (gemfall --script): reading scripts, waiting for the game, and
-// clicks on objects of the scene. The whole game under a script runs in run_e2e.sh.
+// The scripted input of the window (gemfall --script): reading scripts, waiting for the game,
+// pointer and key input frame by frame, and clicks on objects of the scene. The whole game under a
+// script runs in run_e2e.sh.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Feeds script text through ParseScript and hands the commands to a ScriptRunner, whose
 // BeforeFrame is called ahead of World::Step so that its input is in place for the frame about to
 // be played. The parsing tests need no game. The others each build a fresh ScriptedGame and read
-// the outcome from ok(), the quit request, the pointer and the recorded screenshots.
+// the outcome from ok(), the quit request, the pointer, the recorded screenshots and the input
+// recorded for each frame.
 struct BadScript {
     const char* text;
     const char* error;
@@ -45,6 +48,8 @@
                       BadScript{"waitfor\n", "line 1: \"waitfor\" takes 1 argument"},
                       BadScript{"swap 1 2 sideways\n", "line 1: swap wants"},
                       BadScript{"tap 10 ten\n", "line 1: \"ten\" is not a number"},
+                      BadScript{"tap 10\n", "line 1: \"tap\" takes 2 argument"},
+                      BadScript{"drag 10 20 30\n", "line 1: \"drag\" takes 4 argument"},
                       BadScript{"wait 1\ncheck Probe visible\n", "line 2: check wants"}));
 
 TEST(Script, ReadsEveryCommandWithItsLine) {
@@ -76,6 +81,13 @@
     std::vector<std::string> shots;
     // Runs parallel to shots: entry i is the level's state when shot i was taken.
     std::vector<GameState> statesAtShots;
+    // What one frame of Play was given: the input as the game is about to read it, and the
+    // unscaled time at which the frame began.
+    struct Frame {
+        double time;
+        engine::Input input;
+    };
+    std::vector<Frame> frames;
 
     ScriptedGame() { engine::log::SetQuiet(true); }
 
@@ -99,8 +111,22 @@
         // bound ends a script that would wait forever.
         for (int f = 0; f < seconds * 60 && !runner.finished() && !world.quitRequested(); ++f) {
             runner.BeforeFrame(world);
+            // Step clears the presses and releases of the frame, so they are copied before it.
+            frames.push_back({world.time().unscaledTime, world.input()});
             world.Step(engine::HeadlessBackend::kFrame);
         }
+    }
+    // The indices of the recorded frames whose input satisfies `holds`.
+    std::vector<size_t> FramesWhere(const std::function<bool(const engine::Input&)>& holds) const {
+        std::vector<size_t> found;
+        for (size_t f = 0; f < frames.size(); ++f)
+            if (holds(frames[f].input)) found.push_back(f);
+        return found;
+    }
+    void ExpectPointerAt(size_t frame, engine::Vec2 want) const {
+        const engine::Vec2 at = frames[frame].input.pointer();
+        EXPECT_NEAR(at.x, want.x, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(at.y, want.y, 0.01f) << "frame " << frame;
     }
 };
 
@@ -127,6 +153,75 @@
     EXPECT_TRUE(g.world.quitRequested());
     EXPECT_TRUE(g.shots.empty());
     EXPECT_GE(g.world.time().unscaledTime, 30.0);
+}
+
+TEST(Script, WaitCountsUnscaledSecondsSoAPausedGameGoesOn) {
+    for (const double scale : {1.0, 0.0}) {
+        ScriptedGame g;
+        // The scene starts up in this frame, before the time scale is set.
+        g.world.Step(engine::HeadlessBackend::kFrame);
+        g.world.SetTimeScale(scale);
+        const double start = g.world.time().unscaledTime;
+        ScriptRunner runner = g.Runner("wait 2\ntap 120 340\n");
+        g.Play(runner, 5);
+        EXPECT_TRUE(runner.ok());
+        const auto downs = g.FramesWhere(&engine::Input::PointerDown);
+        ASSERT_EQ(downs.size(), 1u) << "time scale " << scale;
+        const double waited = g.frames[downs[0]].time - start;
+        EXPECT_GE(waited, 2 - 1e-6) << "time scale " << scale;
+        EXPECT_LE(waited, 2 + 5 * engine::HeadlessBackend::kFrame) << "time scale " << scale;
+    }
+}
+
+TEST(Script, TapPressesAndReleasesOnceAtItsPoint) {
+    ScriptedGame g;
+    ScriptRunner runner = g.Runner("tap 120 340\n");
+    g.Play(runner, 5);
+    EXPECT_TRUE(runner.ok());
+    const auto downs = g.FramesWhere(&engine::Input::PointerDown);
+    const auto ups = g.FramesWhere(&engine::Input::PointerUp);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_LE(downs[0], ups[0]);
+    g.ExpectPointerAt(downs[0], {120, 340});
+    g.ExpectPointerAt(ups[0], {120, 340});
+    EXPECT_FALSE(g.world.input().PointerHeld());
+}
+
+TEST(Script, DragHoldsThePointerFromItsStartToItsEnd) {
+    ScriptedGame g;
+    ScriptRunner runner = g.Runner("drag 100 200 300 260\n");
+    g.Play(runner, 5);
+    EXPECT_TRUE(runner.ok());
+    const auto downs = g.FramesWhere(&engine::Input::PointerDown);
+    const auto ups = g.FramesWhere(&engine::Input::PointerUp);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_GT(ups[0], downs[0] + 1) << "no frame is left for the movement";
+    g.ExpectPointerAt(downs[0], {100, 200});
+    g.ExpectPointerAt(ups[0], {300, 260});
+    // How many frames the movement takes is the runner's affair; it must not be a single jump.
+    bool partWay = false;
+    for (size_t f = downs[0]; f < ups[0]; ++f) {
+        const engine::Input& input = g.frames[f].input;
+        EXPECT_TRUE(input.PointerHeld()) << "frame " << f;
+        partWay = partWay || (input.pointer().x > 100.f && input.pointer().x < 300.f);
+    }
+    EXPECT_TRUE(partWay);
+    EXPECT_FALSE(g.world.input().PointerHeld());
+}
+
+TEST(Script, KeyGoesDownOnceAndIsReleased) {
+    ScriptedGame g;
+    // Not Escape: the back key may act on the game and end the run before the release.
+    const std::string name(engine::KeyName(engine::Key::Z));
+    ScriptRunner runner = g.Runner("key " + name + "\n");
+    g.Play(runner, 5);
+    EXPECT_TRUE(runner.ok());
+    const auto downs =
+        g.FramesWhere([](const engine::Input& in) { return in.GetKeyDown(engine::Key::Z); });
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_FALSE(g.world.input().GetKey(engine::Key::Z));
 }
 
 TEST(Script, ClickOnASceneObjectPressesWhereTheMainCameraShowsIt) {
